After clicking a button or the match-case box in the find bar, that control has the focus, and Escape no longer closes the bar, nor does F3 search. Make Escape, F3 and Shift+F3 work there as in the text fields, so keyboard use survives a click.

The event override accepts the ShortcutOverride for Escape, which stops a window shortcut from taking the key, so Qt goes on to deliver it as a KeyPress. The override does nothing with that KeyPress, though: it falls through to QFrame::event, which has no action for it. The keys are turned into actions by the event filter, and the file's opening comment says this filter is on the two text fields only. A click on a button usually moves the focus to that button, so the keys stop working after a perfectly normal click.

Qt passes a key press that a widget ignores on to the widget's parent. Push buttons, tool buttons and check boxes ignore F3, and they ignore Escape unless they are being held down, so both keys already arrive at the bar's event function. Handling them there covers these controls in one place. Installing the filter on every control would be the wrong choice, because the filter also turns Return into a search or a replacement, and that would then happen on whichever button has the focus.

Take the focus on the next button. Today an Escape KeyPress reaches QFrame::event, the bar stays open, and the key probably travels on to the editor, which is the bar's parent. With the change, event calls close and returns true. Shift+F3 on the match-case box likewise has no effect in the bar today; it will call find(false), and plain F3 will call find(true). Returning true leaves the event accepted, so the editor does not receive the key as well.

Other key presses still go to QFrame::event, and the ShortcutOverride branch keeps its condition. The comments on both need to describe the new split. A test should focus a button, send F3 and Shift+F3 and check which match is selected, then send Escape and check that the bar is hidden and the editor has the focus.

@@ -2,7 +2,8 @@
  * A find-and-replace bar that floats over a QsciScintilla editor's viewport as the editor's child.
  * The constructor builds one row of fields and buttons and connects the buttons to find, replace,
  * replaceAll and close. An event filter on both text fields turns Return, Shift+Return, F3 and
- * Escape into those same actions. find searches from the edge of the current selection, so
+ * Escape into those same actions, and event does so for F3 and Escape pressed on a button or on
+ * the match-case box. find searches from the edge of the current selection, so
  * repeated calls step from match to match, and replace relies on it to move on. setTexts swaps the
  * wording and calls place again while the bar is shown, so the bar stays pinned to the viewport's
  * top right.
@@ -200,13 +201,27 @@
 
 bool EditorFindBar::event(QEvent *event)
 {
-    // Escape belongs to the bar while it has the focus, not to a shortcut of the window.
+    // Escape belongs to the bar while a control in it has the focus, not to a shortcut of the
+    // window. Qt then delivers it as a KeyPress, which is handled below.
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         event->accept();
         return true;
     }
-    // Every other event, and any other key's shortcut override, gets the frame's normal handling.
+    // The buttons and the match-case box ignore these keys, so Qt passes them on to the bar, where
+    // they act as they do in the text fields.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (key->key() == Qt::Key_F3) {
+            find(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+    }
+    // Every other event, and any other key, gets the frame's normal handling.
     return QFrame::event(event);
 }
 
